The int interval tests leave several rules unchecked. Interpolation is not tried with a percentage above 1, and the one factor other than 1 meets a value that is already whole. The three named interpolation kinds are not compared with each other, random draws use only positive bounds, and `Includes` is checked only on (9, 5), without its upper bound or anything below it. The text form is not read back for an interval with a negative or falling bound. Please extend the `IntInterval` tests to cover these cases, so that a regression in the race tuning arithmetic shows up here.

The weakness is in what the `IntInterval` checks can distinguish. In the interpolation table the largest percentage is 1, so an implementation that clamps at the top would pass every row. The row at -0.015 already gives -1, so a clamp at the bottom would be caught. The missing direction is upwards, and I want it for a rising and a falling interval.

The factor has a similar blind spot. The one row with a factor other than 1 is (0, 10) at 0.5 times 3, which expects 15. The interpolated value there is exactly 5, so cutting the fraction before or after the multiplication gives the same result. The declaration of `IntInterval::GetInterpolatedValue` describes the calculation as double precision, truncated toward zero, with the factor inside it. A row where the unscaled value has a fraction makes that order observable. For (0, 10) at 0.25 times 2, the value 2.5 becomes 5, whereas cutting first would give 4. The falling interval (0, -10) with the same arguments gives -5 instead of -4, which covers the negative side too.

For percentages above 1, (0, 100) at 1.5 must give 150, and a clamped version would give 100. The falling interval (10, 0) at 1.5 is 10 minus 15, so it must give -5, where a clamped version would give 0. I choose 0.25 and 1.5 because floats hold both exactly, so none of the new expectations depends on rounding.

The loop over the table passes only `ValueInterpolation::Linear`, and the check after it passes the value 9 once. Neither would notice if `Early` or `Late` were given its own curve for whole numbers. I run the whole table through the three named kinds instead of adding a few separate checks, because each row then pins the agreement at no extra cost. The failure message still names the interval and the percentage, and I add the kind as a number, since three runs per row would otherwise be hard to tell apart.

The random test draws from (3, 6), where every value is positive. Half-open ranges that cross zero are a natural place for an unsigned conversion or a truncation mistake, so I add draws from (-2, 1). The outcomes must be -2, -1 and 0, and 1 must not appear. The assertions on the range come before the array access, as in the existing loop, so that a bad value stops the test before it indexes outside the array. The draws continue from the generator seeded earlier in the same test, so they are as repeatable as the first 200.

For the text form, `ToString` is checked on (-3, 12), while `Parse` reads "5;9", which has neither a negative nor a falling bound. I add the exact text "12;-3", so that the bounds cannot be silently sorted, and then read back a falling interval, one wholly below zero and one with both bounds at 0. Each read starts from (7, 8). Without that start value, the (0, 0) case would pass even if `Parse` did nothing, because a default `IntInterval` already has both bounds at 0.

The `Includes` checks cover (9, 5) with 5, 7.5 and 10. They would pass if the upper bound 9 were excluded, or if values below 5 were accepted. A separate test runs the same questions on (5, 9) and (9, 5), and it asks about both bounds, the whole numbers just outside, and 4.5 and 9.5. The two fractions matter because converting the argument to a whole number would turn 9.5 into 9 and wrongly accept it. The test also covers an interval with equal bounds, which contains just that value, and one that crosses zero.

I keep the existing checks as they are, apart from widening the table loop, which still includes `Linear`. The new expectations follow from the declared rules for interpolation, random values and text, together with the inclusive behaviour that the present `Includes` checks imply. No production code needs to change.

@@ -94,10 +94,16 @@
         {{0, 100}, 0.999f, 1, 99}, {{0, 100}, 1, 1, 100},     {{0, 100}, 0.5f, 1, 50},  {{0, 100}, -0.015f, 1, -1},
         {{0, 100}, -0.005f, 1, 0}, {{0, 100}, 0.57f, 1, 56},  {{10, 0}, 0.25f, 1, 7},   {{0, 10}, 0.5f, 3, 15},
         {{-10, 10}, 0.26f, 1, -4},
+        // Percentages above 1 extrapolate, in either direction.
+        {{0, 100}, 1.5f, 1, 150},  {{10, 0}, 1.5f, 1, -5},
+        // The factor applies before the cut: 2.5 times 2 is 5, while cutting first would give 4.
+        {{0, 10}, 0.25f, 2, 5},    {{0, -10}, 0.25f, 2, -5},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(c.interval.GetInterpolatedValue(c.percentage, ValueInterpolation::Linear, c.iv), c.expected)
-            << c.interval.ToString() << " at " << c.percentage;
+        for (ValueInterpolation kind : {ValueInterpolation::Early, ValueInterpolation::Linear, ValueInterpolation::Late}) {
+            EXPECT_EQ(c.interval.GetInterpolatedValue(c.percentage, kind, c.iv), c.expected)
+                << c.interval.ToString() << " at " << c.percentage << ", kind " << static_cast<int>(kind);
+        }
     }
     // The kind does not matter for whole numbers.
     EXPECT_EQ(IntInterval(0, 100).GetInterpolatedValue(0.5f, static_cast<ValueInterpolation>(9)), 50);
@@ -117,6 +123,16 @@
         seen[v - 3] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The same holds for a range that crosses zero: -2, -1 and 0 turn up, 1 does not.
+    const IntInterval acrossZero(-2, 1);
+    bool seenAcrossZero[3] = {false, false, false};
+    for (int n = 0; n < 200; ++n) {
+        const int v = acrossZero.GetRandomValueInsideInterval();
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 1);
+        seenAcrossZero[v + 2] = true;
+    }
+    EXPECT_TRUE(seenAcrossZero[0] && seenAcrossZero[1] && seenAcrossZero[2]);
     // An interval with equal bounds holds no value in the half-open sense, yet returns the bound
     // itself.
     EXPECT_EQ(IntInterval(4, 4).GetRandomValueInsideInterval(), 4);
@@ -124,6 +140,13 @@
 
 TEST(IntInterval, TextAndIncludes) {
     EXPECT_EQ(IntInterval(-3, 12).ToString(), "-3;12");
+    EXPECT_EQ(IntInterval(12, -3).ToString(), "12;-3");
+    for (const IntInterval& original : {IntInterval(12, -3), IntInterval(-8, -2), IntInterval(0, 0)}) {
+        // Starts from other bounds, so a Parse that does nothing cannot pass.
+        IntInterval read(7, 8);
+        read.Parse(original.ToString());
+        EXPECT_EQ(read, original) << original.ToString();
+    }
     IntInterval i;
     i.Parse("5;9");
     EXPECT_EQ(i, IntInterval(5, 9));
@@ -132,6 +155,25 @@
     EXPECT_TRUE(IntInterval(9, 5).Includes(5));
     EXPECT_TRUE(IntInterval(9, 5).Includes(7.5f));
     EXPECT_FALSE(IntInterval(9, 5).Includes(10));
+}
+
+TEST(IntInterval, IncludesBothBoundsInEitherOrder) {
+    for (const IntInterval& i : {IntInterval(5, 9), IntInterval(9, 5)}) {
+        EXPECT_TRUE(i.Includes(5));
+        EXPECT_TRUE(i.Includes(7));
+        EXPECT_TRUE(i.Includes(9));
+        EXPECT_FALSE(i.Includes(4));
+        EXPECT_FALSE(i.Includes(10));
+        // A fraction is compared as it is; cut to a whole number, 9.5 would count as 9.
+        EXPECT_FALSE(i.Includes(4.5f));
+        EXPECT_FALSE(i.Includes(9.5f));
+    }
+    // Equal bounds include just that value.
+    EXPECT_TRUE(IntInterval(4, 4).Includes(4));
+    EXPECT_FALSE(IntInterval(4, 4).Includes(3));
+    EXPECT_FALSE(IntInterval(4, 4).Includes(5));
+    EXPECT_TRUE(IntInterval(-3, 2).Includes(-3));
+    EXPECT_FALSE(IntInterval(-3, 2).Includes(-4));
 }
 
 TEST(Bounds, ContainsPointsInsideAndOnTheFaces) {
